The file dialog's speed test opens a folder of 100,000 files and waits until its rows are filled before it judges the GUI thread's ticks. It never leaves such a folder early, though the dialog promises that a folder still being read holds up nothing. Please cover that: going to another folder right after the big one was opened, going to it again as soon as the big one's entries show, and closing the dialog while the big one is being read. The ticks must stay within the baseline, and late answers from the big folder must not appear in the dialog.

The present test opens the dialog on a prepared folder, waits for `!dialog->isReading() && looked(model, column, count)`, and only then judges the gaps. So the dialog always gets everything it asked for. Nothing in that sequence shows what happens when the user changes their mind while 100,000 names are still on their way.

That is a real part of the dialog's contract. `FileDialog` says that file answers arrive later on the GUI thread, that an answer comes only while its folder is still shown, and that a folder that never answers leaves the dialog usable and closable at once. A regression there, such as `setFolder()` waiting for the listing under way, would leave the existing three rows green.

The weakness is one of sequence, not of measurement. `TickGaps` already compares the GUI thread's longest gap with a baseline thread ticking beside it, and that comparison suits the new case as it is. What is missing is a scenario that interrupts the reading, so I add a second test and leave the waits and checks of the first as they are.

I considered adding a column to the existing table that says when to leave. The existing body, however, ends with every row of the opened folder filled, while the new scenario ends with another folder shown and then a closed dialog. Branches for both would make the simple case harder to read. A separate `leavesABigFolderWithoutAPause()` keeps each scenario in a straight line.

Both tests need the same start, though: a timer wired to `gaps.tick()`, the baseline started before the timer, and a dialog constructed with the same mode, caption and filter. I move these into `startTicks()` and `openOn()`. The order matters and is kept: the baseline starts first, the ticks follow, and only then is the dialog built. `startTicks()` returns false when the baseline has no context, so the test still fails through `QVERIFY` at that point. The connection's context object becomes the timer itself, because a free function has no `this`; the timer is declared after `gaps` in both tests, so it is destroyed before the object that its lambda refers to.

The new test uses one dialog for three interruptions in sequence. It first calls `setFolder(other)` directly after `openOn(big)`, with no wait in between. Answers are delivered on the GUI thread, so the listing of the big folder has probably not been handled by then. Next it returns to the big folder, waits until the listing is done and all 100,000 rows are there, and leaves again without waiting for sizes. At that moment the looks at the files are probably still running, but the test does not depend on it. Finally it goes to the big folder once more and closes the dialog immediately.

The other folder holds three folders named `take0`, `take1` and `take2`, while the big one holds `frame` files. I choose different names deliberately: if both folders held `frame0.qnk`, a stray row from the wrong folder could look right. Folders pass the `*.qnk` filter, as the existing row with 2,000 folders already requires, and the date column is the one that fills for them, so the test waits on column 3.

Waiting only until the other folder appears would be too weak. A stale listing could arrive just afterwards and replace it, and the test would already have moved on. I therefore let the event loop run for `LateMs`, 1000 ms, before comparing the names, and again after closing. This is a window in which a wrong answer can show itself, not a deadline for a right one. On a very slow machine a late listing may miss the window, which could hide a fault but could not fail a correct program.

The names are sorted before they are compared. `shownNames()` returns them in the order shown, and the sort order of the view is not the subject of this test. The comparison covers the number of entries as well as their names. After closing, the check is that the model does not have `BigCount` rows. I do not require it to be empty, because whether the dialog clears its rows as it ends is its own affair; what it promises is that outstanding asks are no longer answered.

Take an example for the timing, with a baseline whose longest gap is 40 ms in an ordinary build. `withinBaseline(TickMs)` allows one and a half times 40 ms plus ten ticks of 10 ms, which is 160 ms. Suppose the second `setFolder(other)` blocked the GUI thread for 3000 ms until the looks had ended. The present test never makes that call and passes. The new test records a gap of about 3000 ms, which is above 160 ms, and `QVERIFY2` fails with the report.

Take another for the contents: the listing of the big folder is wrongly accepted after the other folder is shown. Under the present lines there is no other folder to go to, so nothing notices. Under the new lines `shownNames()` returns 100,000 names where `take0`, `take1` and `take2` are expected, and `QCOMPARE` fails. With the dialog behaving as documented, the list is exactly those three names and the test goes on to the closing step.

One limit needs care. `TickGaps` describes a warm-up of eight draws before gaps count, so the very first `setFolder(other)` probably falls outside the measured period. What follows it is measured, and the second leave comes after a full listing of the other folder and then of the big one, by which time the warm-up is most likely over. I do not lengthen the start to force the first call into the measurement, since that would also count the construction of the dialog, which this test does not set out to judge.

The closing step sits before the ticks are stopped, so a `reject()` that waited for the file work would lengthen the measured gap as well. The visibility check right after it matches the one at the end of the existing test. The baseline must still have ticked often enough to judge by, so the new test waits for `baselineJudges()` with the same 60000 ms limit before it stops both sides.

The number of files now serves both the first data row and the new test, so it becomes `BigCount`; the row keeps its name and its value of 100,000. The comment at the top of the test class gains the early leave. The cost is one more folder of 100,000 files to create and remove, which is acceptable because a small folder could be listed before the test leaves it and would then prove little.

@@ -5,6 +5,7 @@
 #include "panels/files/filedialog.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -17,7 +18,8 @@
 
 // The file dialog on a big folder: it lists the entries and puts what the
 // looks at them tell in place while the GUI thread keeps ticking, as the
-// output window's timer does beside it.
+// output window's timer does beside it. So it does when the dialog leaves the
+// folder early, for another one or by closing.
 class TestFileDialogSpeed : public QObject
 {
     Q_OBJECT
@@ -25,12 +27,29 @@
 private slots:
     void listsABigFolderWithoutAPause_data();
     void listsABigFolderWithoutAPause();
+    void leavesABigFolderWithoutAPause();
 };
 
 namespace {
 
 // The GUI thread's ticks, as the output's timer.
 const int TickMs = 10;
+// The files of the biggest folder.
+const int BigCount = 100000;
+// How long answers for a folder since left are given to turn up wrongly.
+const int LateMs = 1000;
+
+// Starts the baseline, then the GUI thread's ticks beside it; false when the
+// baseline has no context.
+bool startTicks(TickGaps &gaps, QTimer &ticks)
+{
+    ticks.setInterval(TickMs);
+    QObject::connect(&ticks, &QTimer::timeout, &ticks, [&gaps]() { gaps.tick(); });
+    if (!gaps.start())
+        return false;
+    ticks.start();
+    return true;
+}
 
 // Files made with a plain open and close each: a shell would take minutes.
 bool makeFiles(const QString &folder, int count)
@@ -81,6 +100,15 @@
     return !model->index(count - 1, column).data().toString().isEmpty();
 }
 
+// A dialog for opening a picture, shown on the folder.
+std::unique_ptr<FileDialog> openOn(const QString &folder)
+{
+    auto dialog = std::make_unique<FileDialog>(nullptr, FileDialog::Mode::OpenFile, "Load Picture...", folder,
+                                               QString(), "Pictures (*.qnk)");
+    dialog->show();
+    return dialog;
+}
+
 } // namespace
 
 void TestFileDialogSpeed::listsABigFolderWithoutAPause_data()
@@ -89,7 +117,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("column");
-    QTest::newRow("100,000 files") << "files" << 100000 << 1;
+    QTest::newRow("100,000 files") << "files" << BigCount << 1;
     QTest::newRow("2,000 symbolic links") << "links" << 2000 << 2;
     QTest::newRow("2,000 folders") << "folders" << 2000 << 3;
 }
@@ -108,13 +136,8 @@
 
     TickGaps gaps(TickMs);
     QTimer ticks;
-    ticks.setInterval(TickMs);
-    connect(&ticks, &QTimer::timeout, this, [&gaps]() { gaps.tick(); });
-    QVERIFY(gaps.start());
-    ticks.start();
-    auto dialog = std::make_unique<FileDialog>(nullptr, FileDialog::Mode::OpenFile, "Load Picture...", folder,
-                                               QString(), "Pictures (*.qnk)");
-    dialog->show();
+    QVERIFY(startTicks(gaps, ticks));
+    const auto dialog = openOn(folder);
     const QAbstractItemModel *model = dialog->findChild<QTreeView *>(QStringLiteral("mEntries"))->model();
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->isReading() && looked(model, column, count), 240000);
     // Until the baseline, slow to start on a loaded machine, has drawn enough beside it to judge by.
@@ -128,5 +151,47 @@
     QVERIFY(!dialog->isVisible());
 }
 
+void TestFileDialogSpeed::leavesABigFolderWithoutAPause()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString big = root.filePath("big");
+    const QString other = root.filePath("other");
+    QVERIFY(QDir().mkpath(big) && QDir().mkpath(other));
+    const QStringList names = {"take0", "take1", "take2"};
+    QVERIFY(makeFiles(big, BigCount) && makeEntries("folders", other, QString(), names.size()));
+
+    TickGaps gaps(TickMs);
+    QTimer ticks;
+    QVERIFY(startTicks(gaps, ticks));
+    const auto dialog = openOn(big);
+    const QAbstractItemModel *model = dialog->findChild<QTreeView *>(QStringLiteral("mEntries"))->model();
+    // Left right after it was opened.
+    dialog->setFolder(other);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isReading() && looked(model, 3, names.size()), 60000);
+    // Left again as soon as its entries show.
+    dialog->setFolder(big);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isReading() && model->rowCount() == BigCount, 240000);
+    dialog->setFolder(other);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isReading() && looked(model, 3, names.size()), 60000);
+    // Nothing of the big folder comes late.
+    QTest::qWait(LateMs);
+    QStringList shown = dialog->shownNames();
+    shown.sort();
+    QCOMPARE(shown, names);
+    // Closed while it is read once more: the listing is not shown any longer.
+    dialog->setFolder(big);
+    dialog->reject();
+    QVERIFY(!dialog->isVisible());
+    QTest::qWait(LateMs);
+    QVERIFY(model->rowCount() != BigCount);
+
+    QTRY_VERIFY_WITH_TIMEOUT(gaps.baselineJudges(), 60000);
+    ticks.stop();
+    gaps.stop();
+    qInfo().noquote() << gaps.report();
+    QVERIFY2(gaps.withinBaseline(TickMs), qPrintable(gaps.report()));
+}
+
 QUENWICK_TEST_MAIN(TestFileDialogSpeed)
 #include "tst_filedialogspeed.moc"
